The tests for the fork/join bars and the framing regions often check one sample of a behaviour that has several sides. Bars are resized only from the origin, the rubber band is tried on the region's bottom edge alone, and copies are not compared with the record they came from. An error on another edge or corner, or away from the origin, could pass unnoticed. Please extend the cases to the other edges and corners, the smallest sizes, refused and kept record lines, copies, zoomed bars, captions and drawn extents. Existing checks must stay, and the program must not change.

These tests are table-driven in most places, and the weakness is in what the tables hold rather than in how they run. Where a behaviour is symmetric, such as four corners, four edges or two orientations, a table usually samples one side and trusts the others. I want the missing sides added to the same tables where they fit, and new tests only where the question is a different one.

The clearest example is the size table for the bars. Its cases all start at (0, 0), so a fault that sets the right side to 24 instead of to the left side plus 24 would still satisfy it. With the asked rectangle (50, 60, 60, 70), the correct horizontal bar is (50, 60, 74, 64), while that faulty version would put the right side at 24. I also add lengths of 23, 24 and 25, which should give 24, 24 and 25, and a bar at negative coordinates.

The record table has a similar gap for minimum sizes. I add a horizontal bar 10 long, which should be written with its right side at 34, and two regions asked 10 by 10. The interruptible one becomes 90 by 36 and the expansion one 120 by 60, each from its own top-left corner at (10, 10). A region with negative, fractional coordinates goes in as well, because whole positive numbers alone would not notice a sign or a fraction being lost.

The round-trip loop currently stops once the written line has been read and written again. A copy is the other way an entity is reproduced, so I make both kinds of copy there. The one that keeps its name must write exactly the same line. The one with a new name must differ in the name, and once it is given the old name it must also write the same line. That comparison covers the rectangle, titles, group and style together without listing them.

Refusal deserves its own test. The contract of loadFromRecord says that an entity is left unchanged when the record is not of its type or its fields do not read. I pair every record case with every other one, on a fresh entity each time, and expect success exactly when the two types agree. After a refusal the line must be what it was before. A region given a record of its own keyword with too few fields covers the second half of the contract.

I deliberately do not compare the line after a successful load over an entity that already has values. What a missing style field does to a region whose style is already set is not stated by the contract, so an expectation there would be a guess. The pairing test only says whether such a load succeeds.

An entity also keeps its record line until it changes, and undo and saving share that string. A setter that forgets to drop the kept line would leave an outdated line to be saved. The new test takes the kept line, checks that asking again returns the same string object, then changes the style and moves the region. With style 1 and a move by (10, 20), a region from (0, 0) to (150, 80) must report coordinates 10, 20, 160 and 100, followed by its name, its group and style 1.

The markers of the bars need care because they overlap. On the vertical bar, 4 wide, the top-middle marker from x 98 to 106 is covered entirely by the two corner markers beside it, so no point belongs to it alone. The end markers of the horizontal bar have the same problem. I therefore test only points that lie on a single marker, such as (97, 47) for the top-left corner of the horizontal bar. Those expectations do not depend on which overlapping marker wins.

At each of those points I also check that getHitCode answers DEHT_NONE, since the bar's own body does not reach there. That keeps the division between the body, which getHitCode reports, and the markers, which the editor finds with getHitCodeInRect. A point in the middle of each bar must give DEHT_BODY from the latter too.

For the regions' hit codes I add points one pixel to either side of each band's limit. On the region from (100, 100) to (300, 250), (130, 119) must be body and (130, 121) must be none, with similar pairs at x 109 and 111, x 289 and 291, and y 239 and 241. I leave out the limit pixel itself, because the documented band width does not say on which side it falls. The marker points that the table lacks go in as well, and the loop already applies each case to both region classes.

The comment on the rubber-band cases speaks of the bottom band only, so it has to change together with the table. A band that touches just the top, left or right edge should select, by the same rule as the bottom one. A band that takes in everything except the right edge covers the inside without covering the whole region, so it must not select. Drawing a band backwards inside the region must not change the answer either. I run the whole table on an expansion region too, as both classes share this rule.

The smallest regions are a separate question, because the bands take up most of their height. An interruptible region at its minimum is 36 high, with 20 at the top and 10 at the bottom, which leaves only 6 rows free. At (145, 123) in the region starting at (100, 100), a click must still pass through to the nodes inside. I also ask for rectangles that are short in one direction only, so that raising one side is seen not to disturb the other.

For drawings I prefer whole-number scaling results. A horizontal bar from (10, 10) to (60, 14) at zoom 2 should fill (20, 20) to (120, 28), which is 800 black pixels, and at zoom 0.5 it fills 50. The region tests check that an interruptible region shows no caption even when it has titles, and that an expansion region with equal captions draws the same in both languages. Its drawn extent must reach 6 beyond each side, where the pins stand.

The expansion region also gets a check of its menu and dialog. It accepts links, so the menu must offer CMD_LINK, and showing the properties twice must create only one modeless dialog, which goes when the region does. I considered checking the colours of the selection markers as well, but nothing I rely on here fixes those colours for each class, so I leave them out. Every expectation rests on a documented contract or on symmetry with a check already made, and only the test code changes.

@@ -53,6 +53,19 @@
     {"a region takes no titles from its record",
      "interruptible_region:5.000000,5.000000,155.000000,85.000000,Title,G6,0,Titre,7;",
      "interruptible_region:5.000000,5.000000,155.000000,85.000000,,G6,0,,7;", typeid(CInterruptibleRegion)},
+    // Records smaller than the least size of their class grow to the right and downwards.
+    {"horizontal bar raised to its least length",
+     "horizontalForkJoinNode:10.000000,20.000000,20.000000,24.000000,,G7,0,;",
+     "horizontalForkJoinNode:10.000000,20.000000,34.000000,24.000000,,G7,0,;", typeid(CHForkJoinNode)},
+    {"interruptible region raised to its least size",
+     "interruptible_region:10.000000,10.000000,20.000000,20.000000,,G8,0,,0;",
+     "interruptible_region:10.000000,10.000000,100.000000,46.000000,,G8,0,,0;", typeid(CInterruptibleRegion)},
+    {"expansion region raised to its least size",
+     "expansion_region:10.000000,10.000000,20.000000,20.000000,Each,G9,0,;",
+     "expansion_region:10.000000,10.000000,130.000000,70.000000,Each,G9,0,;", typeid(CExpansionRegion)},
+    {"negative and fractional coordinates",
+     "interruptible_region:-50.500000,-20.250000,99.500000,59.750000,,G10,2,,1;", nullptr,
+     typeid(CInterruptibleRegion)},
 };
 
 TEST(BarsAndRegionsRecordTest, ReadAndWrittenAgain) {
@@ -66,6 +79,16 @@
         // Reading the written line and writing it again must give the same text, so the written
         // form is stable.
         EXPECT_EQ(createDiagramEntityFromRecord(written, nullptr)->toRecordLine().str(), written) << c.name;
+        // A copy that keeps the name writes the same line; a copy with a name of its own differs
+        // from the entity in nothing else.
+        const std::unique_ptr<CDiagramEntity> named = entity->clone(TRUE);
+        EXPECT_EQ(typeid(*named), c.type) << c.name;
+        EXPECT_EQ(named->toRecordLine().str(), written) << c.name;
+        const std::unique_ptr<CDiagramEntity> renamed = entity->clone(FALSE);
+        EXPECT_EQ(typeid(*renamed), c.type) << c.name;
+        EXPECT_NE(renamed->getName().str(), entity->getName().str()) << c.name;
+        renamed->setName(entity->getName());
+        EXPECT_EQ(renamed->toRecordLine().str(), written) << c.name;
     }
 }
 
@@ -84,6 +107,44 @@
     }
 }
 
+// An entity takes the records of its own keyword and refuses the others; a refused record leaves
+// it as it was.
+TEST(BarsAndRegionsRecordTest, LoadsItsOwnKeywordAndIsUnchangedByARefusedRecord) {
+    for (const RecordCase& c : kRecordCases) {
+        for (const RecordCase& other : kRecordCases) {
+            std::unique_ptr<CDiagramEntity> entity = createDiagramEntityFromRecord(c.line, nullptr);
+            ASSERT_TRUE(entity) << c.name;
+            const std::string before = entity->toRecordLine().str();
+            const bool own = other.type == c.type;
+            EXPECT_EQ(entity->loadFromRecord(other.line) != FALSE, own) << c.name << " <- " << other.name;
+            if (!own) {
+                EXPECT_EQ(entity->toRecordLine().str(), before) << c.name << " <- " << other.name;
+            }
+        }
+    }
+    // The right keyword with too few fields changes nothing either.
+    CInterruptibleRegion region;
+    ASSERT_TRUE(region.loadFromRecord("interruptible_region:5,5,155,85,,G7,1,,1;"));
+    const std::string before = region.toRecordLine().str();
+    EXPECT_FALSE(region.loadFromRecord("interruptible_region:0,0,100,50,,G8;"));
+    EXPECT_EQ(region.toRecordLine().str(), before);
+}
+
+TEST(BarsAndRegionsRecordTest, KeptLineFollowsTheStyleAndTheRectangle) {
+    CInterruptibleRegion region;
+    ASSERT_TRUE(region.loadFromRecord("interruptible_region:0,0,150,80,,G1,0,,0;"));
+    const std::shared_ptr<const CString> kept = region.recordLine();
+    EXPECT_EQ(kept->str(), "interruptible_region:0.000000,0.000000,150.000000,80.000000,,G1,0,,0;");
+    // Unchanged, the region hands out the very same string.
+    EXPECT_EQ(region.recordLine().get(), kept.get());
+    region.setStyle(CInterruptibleRegion::kBpmnGroup);
+    EXPECT_EQ(region.recordLine()->str(),
+              "interruptible_region:0.000000,0.000000,150.000000,80.000000,,G1,0,,1;");
+    region.moveRect(10, 20);
+    EXPECT_EQ(region.recordLine()->str(),
+              "interruptible_region:10.000000,20.000000,160.000000,100.000000,,G1,0,,1;");
+}
+
 TEST(ForkJoinBarTest, BarsKeepTheirThicknessAndLeastLength) {
     struct Case {
         bool vertical;
@@ -97,6 +158,17 @@
         {false, CRect(0, 0, 300, 1), CRect(0, 0, 300, 4)},
         {true, CRect(0, 0, 10, 10), CRect(0, 0, 4, 24)},
         {true, CRect(0, 0, 1, 300), CRect(0, 0, 4, 300)},
+        // Away from the origin the top-left corner stays where it was asked.
+        {false, CRect(50, 60, 60, 70), CRect(50, 60, 74, 64)},
+        {true, CRect(50, 60, 60, 70), CRect(50, 60, 54, 84)},
+        {false, CRect(-30, -8, -20, -4), CRect(-30, -8, -6, -4)},
+        // Lengths of 23, 24 and 25: only the first is raised.
+        {false, CRect(50, 60, 73, 64), CRect(50, 60, 74, 64)},
+        {false, CRect(50, 60, 74, 64), CRect(50, 60, 74, 64)},
+        {false, CRect(50, 60, 75, 64), CRect(50, 60, 75, 64)},
+        {true, CRect(50, 60, 54, 83), CRect(50, 60, 54, 84)},
+        {true, CRect(50, 60, 54, 84), CRect(50, 60, 54, 84)},
+        {true, CRect(50, 60, 54, 85), CRect(50, 60, 54, 85)},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CDiagramEntity> bar;
@@ -149,6 +221,45 @@
     EXPECT_EQ(h.getHitCodeInRect(CPoint(150, 48), hr), DEHT_TOPMIDDLE);
 }
 
+TEST(ForkJoinBarTest, EditorFindsTheCornerAndLongFaceMarkers) {
+    CHForkJoinNode h;
+    h.setRect(100, 50, 200, 54);
+    CVForkJoinNode v;
+    v.setRect(100, 50, 104, 150);
+    struct Case {
+        const CDiagramEntity& bar;
+        int code;
+        CRect marker;
+        CPoint point;
+    };
+    // Each point lies on one marker only. The markers at the ends of a bar are left out: the two
+    // corner markers beside them cover them entirely.
+    const Case cases[] = {
+        {h, DEHT_TOPLEFT, CRect(96, 46, 104, 54), {97, 47}},
+        {h, DEHT_TOPMIDDLE, CRect(145, 46, 155, 50), {150, 48}},
+        {h, DEHT_TOPRIGHT, CRect(196, 46, 204, 54), {203, 47}},
+        {h, DEHT_BOTTOMLEFT, CRect(96, 50, 104, 58), {97, 57}},
+        {h, DEHT_BOTTOMMIDDLE, CRect(145, 54, 155, 58), {150, 56}},
+        {h, DEHT_BOTTOMRIGHT, CRect(196, 50, 204, 58), {203, 57}},
+        {v, DEHT_TOPLEFT, CRect(96, 46, 104, 54), {97, 50}},
+        {v, DEHT_TOPRIGHT, CRect(100, 46, 108, 54), {107, 50}},
+        {v, DEHT_LEFTMIDDLE, CRect(96, 95, 100, 105), {98, 100}},
+        {v, DEHT_RIGHTMIDDLE, CRect(104, 95, 108, 105), {106, 100}},
+        {v, DEHT_BOTTOMLEFT, CRect(96, 146, 104, 154), {97, 150}},
+        {v, DEHT_BOTTOMRIGHT, CRect(100, 146, 108, 154), {107, 150}},
+    };
+    for (const Case& c : cases) {
+        const CRect rect = c.bar.getRect();
+        EXPECT_EQ(c.bar.getSelectionMarkerRect(c.code, rect), c.marker) << c.code;
+        EXPECT_EQ(c.bar.getHitCodeInRect(c.point, rect), c.code) << c.point.x << "," << c.point.y;
+        // The points are all outside the bar itself.
+        EXPECT_EQ(c.bar.getHitCode(c.point), DEHT_NONE) << c.point.x << "," << c.point.y;
+    }
+    // Between the markers of its faces a bar is still caught by its body.
+    EXPECT_EQ(h.getHitCodeInRect(CPoint(150, 52), h.getRect()), DEHT_BODY);
+    EXPECT_EQ(v.getHitCodeInRect(CPoint(102, 100), v.getRect()), DEHT_BODY);
+}
+
 TEST(ForkJoinBarTest, PlainBlackBarWithoutProperties) {
     RecordingDiagramDialogs diagramDialogs;
     CHForkJoinNode bar;
@@ -167,6 +278,38 @@
     // The bar fills exactly its rectangle: 50 by 4, or 200 black pixels.
     EXPECT_EQ(inkBox(picture, kPaper), CRect(10, 10, 60, 14));
     EXPECT_EQ(countColor(picture, RGB(0, 0, 0)), 50 * 4);
+}
+
+TEST(ForkJoinBarTest, BothBarsFillTheirZoomedRectangle) {
+    CHForkJoinNode h;
+    h.setRect(10, 10, 60, 14);
+    CVForkJoinNode v;
+    v.setRect(10, 10, 14, 60);
+    struct Case {
+        CDiagramEntity& bar;
+        double zoom;
+        CRect filled;
+        int pixels;
+    };
+    const Case cases[] = {
+        {v, 1.0, CRect(10, 10, 14, 60), 4 * 50},
+        {h, 2.0, CRect(20, 20, 120, 28), 100 * 8},
+        {v, 2.0, CRect(20, 20, 28, 120), 8 * 100},
+        {h, 0.5, CRect(5, 5, 30, 7), 25 * 2},
+        {v, 0.5, CRect(5, 5, 7, 30), 2 * 25},
+    };
+    for (const Case& c : cases) {
+        DiagramPicture picture(140, 140, kPaper);
+        {
+            DiagramDC dc(picture);
+            c.bar.drawObject(dc, c.zoom, 0);
+        }
+        EXPECT_EQ(inkBox(picture, kPaper), c.filled) << c.zoom;
+        EXPECT_EQ(countColor(picture, RGB(0, 0, 0)), c.pixels) << c.zoom;
+    }
+    // Nothing is drawn beyond the rectangle, so a bar names no larger extent.
+    EXPECT_EQ(h.getDrawnExtent(), CRect());
+    EXPECT_EQ(v.getDrawnExtent(), CRect());
 }
 
 // A region of 200 by 150 is caught only on bands along its edges, so clicks inside reach the nodes
@@ -189,6 +332,20 @@
         {{200, 100}, DEHT_TOPMIDDLE}, // ... as the editor resizes it
         {{300, 175}, DEHT_RIGHTMIDDLE}, {{96, 250}, DEHT_BOTTOMLEFT}, // outside, on a marker
         {{80, 175}, DEHT_NONE},
+        // One pixel to either side of the limit of each band.
+        {{130, 119}, DEHT_BODY},
+        {{130, 121}, DEHT_NONE},
+        {{109, 200}, DEHT_BODY},
+        {{111, 200}, DEHT_NONE},
+        {{291, 200}, DEHT_BODY},
+        {{289, 200}, DEHT_NONE},
+        {{150, 241}, DEHT_BODY},
+        {{150, 239}, DEHT_NONE},
+        // The other markers.
+        {{300, 100}, DEHT_TOPRIGHT},
+        {{100, 175}, DEHT_LEFTMIDDLE},
+        {{200, 250}, DEHT_BOTTOMMIDDLE},
+        {{300, 250}, DEHT_BOTTOMRIGHT},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(region.getHitCode(c.point), c.code) << c.point.x << "," << c.point.y;
@@ -207,7 +364,7 @@
         CRect band;
         BOOL selects;
     };
-    // The band selects when it covers the whole region or touches only the bottom band; one that
+    // The band selects when it covers the whole region or touches only one of its edges; one that
     // also takes in the inside, or covers only nodes within, does not.
     const Case cases[] = {
         {"round nodes inside", CRect(130, 140, 220, 200), FALSE},
@@ -216,9 +373,19 @@
         {"only the bottom band", CRect(150, 245, 250, 280), TRUE},
         {"the band and the inside", CRect(150, 200, 250, 280), FALSE},
         {"nowhere near", CRect(0, 0, 50, 50), FALSE},
-    };
-    for (const Case& c : cases)
+        {"only the top edge", CRect(150, 80, 250, 108), TRUE},
+        {"only the left edge", CRect(80, 150, 108, 200), TRUE},
+        {"only the right edge", CRect(292, 150, 320, 200), TRUE},
+        {"drawn backwards round nodes inside", CRect(220, 200, 130, 140), FALSE},
+        {"all but the right edge", CRect(90, 90, 280, 260), FALSE},
+    };
+    CExpansionRegion expansion;
+    expansion.setRect(100, 100, 300, 250);
+    for (const Case& c : cases) {
         EXPECT_EQ(region.isInsideRect(c.band), c.selects) << c.what;
+        // The expansion region answers the same bands alike.
+        EXPECT_EQ(expansion.isInsideRect(c.band), c.selects) << c.what;
+    }
 }
 
 TEST(RegionTest, LinksPopupsPropertiesAndCopies) {
@@ -263,6 +430,48 @@
     dialogs.graphicalAnswer = IDOK;
     region.showProperties(nullptr, TRUE, 0);
     EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"region", "region", "redraw"}));
+}
+
+TEST(RegionTest, SmallestRegionsKeepTheirCornerAndAFreeMiddle) {
+    CInterruptibleRegion region;
+    region.setRect(100, 100, 110, 110);
+    EXPECT_EQ(region.getRect(), CRect(100, 100, 190, 136));
+    // Of its 36 rows the bands leave 6 free, enough to reach what it frames.
+    EXPECT_EQ(region.getHitCode(CPoint(145, 115)), DEHT_BODY);
+    EXPECT_EQ(region.getHitCode(CPoint(145, 123)), DEHT_NONE);
+    EXPECT_EQ(region.getHitCode(CPoint(145, 130)), DEHT_BODY);
+
+    CExpansionRegion expansion;
+    expansion.setRect(100, 100, 110, 110);
+    EXPECT_EQ(expansion.getRect(), CRect(100, 100, 220, 160));
+    EXPECT_EQ(expansion.getHitCode(CPoint(160, 115)), DEHT_BODY);
+    EXPECT_EQ(expansion.getHitCode(CPoint(160, 135)), DEHT_NONE);
+    EXPECT_EQ(expansion.getHitCode(CPoint(160, 153)), DEHT_BODY);
+
+    // Too small in one direction only: the other keeps what was asked.
+    region.setRect(100, 100, 300, 110);
+    EXPECT_EQ(region.getRect(), CRect(100, 100, 300, 136));
+    expansion.setRect(100, 100, 110, 250);
+    EXPECT_EQ(expansion.getRect(), CRect(100, 100, 220, 250));
+}
+
+TEST(RegionTest, ExpansionRegionOffersLinksAndKeepsOneDialog) {
+    RecordingDiagramDialogs diagramDialogs;
+    {
+        CExpansionRegion expansion;
+        expansion.setRect(100, 100, 300, 200);
+        expansion.showPopupMenu(0, 0, nullptr);
+        ASSERT_EQ(diagramDialogs.menus.size(), 1u);
+        EXPECT_TRUE(diagramDialogs.menus[0].find(CMD_LINK));
+        EXPECT_TRUE(diagramDialogs.menus[0].find(CMD_PROPERTIES));
+        // The dialog is made the first time and shown again the second.
+        expansion.showProperties(nullptr, TRUE, 0);
+        expansion.showProperties(nullptr, TRUE, 0);
+        EXPECT_EQ(diagramDialogs.calls, (std::vector<std::string>{"menu", "modeless 136"}));
+    }
+    // It goes with its region.
+    ASSERT_FALSE(diagramDialogs.modeless.empty());
+    EXPECT_EQ(diagramDialogs.modeless.back(), "destroyed");
 }
 
 // The pixels of the outline's top line between the corners, as '#' for ink.
@@ -329,4 +538,47 @@
     EXPECT_GE(countColor(selected, RGB(255, 255, 128)), 4 * 16);
 }
 
+TEST(RegionTest, InterruptibleRegionShowsNoCaption) {
+    CInterruptibleRegion region;
+    region.setRect(10, 10, 190, 70);
+    region.setTitle("Title");
+    region.setTitleL2("Titre");
+    for (int style : {CInterruptibleRegion::kUmlRegion, CInterruptibleRegion::kBpmnGroup}) {
+        region.setStyle(style);
+        for (int language : {0, 1}) {
+            DiagramPicture picture(200, 80, kPaper);
+            {
+                DiagramDC dc(picture);
+                region.drawObject(dc, 1.0, language);
+            }
+            // The outline is there, and nothing within it.
+            EXPECT_TRUE(hasInk(picture, CRect(22, 10, 178, 11))) << style << " " << language;
+            EXPECT_FALSE(hasInk(picture, CRect(24, 24, 176, 56))) << style << " " << language;
+        }
+    }
+    EXPECT_EQ(region.getDrawnExtent(), CRect());
+}
+
+TEST(RegionTest, ExpansionRegionExtentReachesOverItsPins) {
+    CExpansionRegion expansion;
+    expansion.setRect(40, 20, 240, 120);
+    expansion.setTitle("Per order");
+    expansion.setTitleL2("Per order");
+    // Half of each 12-wide pin stands outside the rectangle.
+    EXPECT_EQ(expansion.getDrawnExtent(), CRect(34, 20, 246, 120));
+    DiagramPicture first(300, 150, kPaper), second(300, 150, kPaper);
+    {
+        DiagramDC dc(first);
+        expansion.drawObject(dc, 1.0, 0);
+        DiagramDC dc2(second);
+        expansion.drawObject(dc2, 1.0, 1);
+    }
+    const CRect ink = inkBox(first, kPaper);
+    EXPECT_EQ(ink.left, 34);
+    EXPECT_EQ(ink.right, 246);
+    // With equal captions the two languages give the same drawing.
+    const CRect whole(0, 0, 300, 150);
+    EXPECT_EQ(pixelRows(first, RGB(0, 0, 0), whole), pixelRows(second, RGB(0, 0, 0), whole));
+}
+
 } // namespace
